After a fork, `loop_runs_on_this_thread` and `runs_on_this_thread` answer false for the rest of the child's life, even for a loop that the child starts and runs itself. A forked worker process therefore loses the cheap answer for good. We want the child to get true for a loop that really runs on the calling thread. A loop copied from the parent while it was running must still get false, although its stored thread id can match. Forks of forks must behave the same way, and answers in a process that was never forked must not change.

The check reads `_thread_id` from the loop and compares it with `PyThread_get_thread_ident()`. A fork breaks the reasoning behind that comparison. If the parent forks while a loop is running, the child receives a copy of the loop object with `_thread_id` still set, and the child's one surviving thread can have the same identifier as the parent's. A comparison of ids alone would then report a loop that nobody runs in the child as running.

The present code avoids that by giving up. `note_fork_in_child` stores true in `g_forked`, nothing clears it, and the function returns false before it looks at the loop. This is safe but far too broad, because the doubt concerns only loops copied by the fork, while the flag condemns the loops the child creates afterwards as well. In a program that forks its workers and runs a fresh loop in each, the answer is false on every call. `completion_stream.cpp` tests `runs_on_this_thread` together with the state of its cell to choose its path, so the streams of such a worker probably always take the slower one.

Suppose the parent runs loop A on a thread with id 5000 and forks from inside it, and the child then starts loop B, also on id 5000. Today the child gets false for both A and B. The right answers are false for A and true for B, and the ids cannot tell the two apart, since both loops hold 5000. Something other than `_thread_id` has to separate them.

asyncio already keeps that information. Its running-loop record is not carried over as valid into a forked child, so `_get_running_loop()` gives None there until the child runs a loop of its own. It also returns None instead of raising when no loop runs, which suits a yes-or-no question better than `get_running_loop()`. For A the result is None, or B once B is running, and neither is A. For B, asked from code that B is running, the result is B itself.

I do not want to call it on every query, because the reason for reading the loop's own id is to avoid that look-up. One positive answer is enough for a given loop until the next fork. Once asyncio has confirmed that this process runs the loop, its `_thread_id` is maintained by this process and the plain comparison can be trusted again. So each thread remembers the last loop it confirmed, in a `thread_local` `ConfirmedLoop`, and only a different loop or a new fork leads to another look-up. For B the first query asks asyncio, and later ones compare a pointer and a count.

A boolean cannot express "since the last fork", so `g_forked` becomes the counter `g_forks`, which the child handler increments. The remembered loop carries the count at which it was confirmed. If the child with count 1 confirms B and then forks while B runs, the grandchild inherits the remembered pointer with count 1, but its own count is 2. The entry does not match, asyncio is asked again, and the copy of B gets false. The handler still does a single atomic operation, which is about all that should happen in a child between the fork and its return.

The remembered pointer holds no reference, so I have to consider reuse of its address. If B is destroyed and another loop is allocated at the same address under the same count, that loop was created after the confirmation and so in this process. It cannot be a copy from the parent, and trusting its id is correct. Because the pointer is only compared, a dangling value is harmless, and no reference has to be released when a thread exits.

The order of the checks matters for cost. The id comparison comes first, so a stopped loop, whose `_thread_id` is None, or a loop on another thread gets false without a look-up. Only a loop whose id matches reaches the count, and with a count of 0 the answer is true at once, exactly as it is today in a process that was never forked. The guard for a failed `pthread_atfork` stays, because without the handler the count cannot be trusted. The handler is still registered on the first call, so a fork before that call goes uncounted, as it does now.

The look-up can fail in principle, for instance if importing asyncio raises. I clear the error and answer false, which matches how the function treats a missing `_thread_id`. I also keep the module out of a function-local static: an import may release the interpreter lock while another thread holds that lock and waits on the static's guard, and the two would deadlock. The import runs only when a confirmation is needed, and by then asyncio is almost certainly loaded already.

A test should fork from inside a running loop after at least one query in the parent. In the child it should assert false for the inherited loop, true for a new loop asked twice from within it, and false for the inherited loop again while the new one runs. A second fork from inside the child's loop should give false for that loop's copy. In the parent, the running loop should still give true after the fork, and a stopped loop should give false.

@@ -24,27 +24,66 @@
 nb::object new_future(const CallerLoop& caller) { return caller.state()->waker->create_future(caller.loop()); }
 
 namespace {
-std::atomic<bool> g_forked{false};
-// Runs in the child after a fork. The flag is never cleared, so that process and its own children
-// keep answering false: a loop copied by the fork still carries the parent's thread id, which can
-// equal the child's.
-void note_fork_in_child() { g_forked.store(true, std::memory_order_relaxed); }
+// How many forks lie between this process and the one that registered the handler below (0 there).
+std::atomic<unsigned> g_forks{0};
+// Runs in the child after a fork, and does no more than count it. A loop copied by the fork still
+// carries the parent's thread id, which can equal the child's, so from then on a matching id is no
+// proof by itself: confirmed_since_fork settles it.
+void note_fork_in_child() { g_forks.fetch_add(1, std::memory_order_relaxed); }
 }  // namespace
 
 bool runs_on_this_thread(const CallerLoop& caller) { return loop_runs_on_this_thread(caller.loop()); }
+
+namespace {
+// The loop that asyncio last named as running on this thread, and the fork count at that time.
+struct ConfirmedLoop {
+  // Only compared, never dereferenced, so it holds no reference. A later loop at the same address
+  // was made after the confirmation, in this process, so it is no copy of a parent's loop either.
+  PyObject* loop = nullptr;
+  unsigned forks = 0;
+};
+thread_local ConfirmedLoop t_confirmed;
+
+// Lock held: whether asyncio names `loop` as the one running on this thread. Its record does not
+// outlive a fork, so a loop that only the parent runs is not named in the child.
+bool asyncio_runs_here(nb::handle loop) {
+  static PyObject* lookup_name = detail::interned("_get_running_loop");
+  // Not kept in a static: an import may let the lock go, and another thread could then wait for the
+  // static's guard with the lock held.
+  nb::object asyncio = nb::steal(PyImport_ImportModule("asyncio"));
+  nb::object running;
+  if (asyncio.is_valid()) running = nb::steal(PyObject_CallMethodNoArgs(asyncio.ptr(), lookup_name));
+  if (!running.is_valid()) {
+    PyErr_Clear();
+    return false;
+  }
+  return running.ptr() == loop.ptr();
+}
+
+// Lock held, for a loop whose thread id is this thread's: whether this process, `forks` forks on, is
+// the one that runs it. asyncio is asked once; after that the loop's id is kept up to date here and
+// can be trusted until the next fork.
+bool confirmed_since_fork(nb::handle loop, unsigned forks) {
+  if (t_confirmed.loop == loop.ptr() && t_confirmed.forks == forks) return true;
+  if (!asyncio_runs_here(loop)) return false;
+  t_confirmed = {loop.ptr(), forks};
+  return true;
+}
+}  // namespace
 
 bool loop_runs_on_this_thread(nb::handle loop) {
   // Registered once, on the first call. If that fails, a fork could go unnoticed, so the answer is
   // then false every time.
   static const bool watching = pthread_atfork(nullptr, nullptr, note_fork_in_child) == 0;
-  if (!watching || g_forked.load(std::memory_order_relaxed)) return false;
+  if (!watching) return false;
   static PyObject* thread_id_name = detail::interned("_thread_id");
   nb::object id = nb::steal(PyObject_GetAttr(loop.ptr(), thread_id_name));
   if (!id.is_valid()) {
     PyErr_Clear();
     return false;
   }
-  // asyncio keeps None here while the loop is not running, which ends as false.
+  // asyncio keeps None here while the loop is not running, which ends as false. A loop that was
+  // stopped when a fork copied it has None too, until the child runs it.
   if (!PyLong_CheckExact(id.ptr())) return false;
   unsigned long value = PyLong_AsUnsignedLong(id.ptr());
   // The all-ones value is both the error marker and a possible result, so only a pending exception
@@ -53,7 +92,10 @@
     PyErr_Clear();
     return false;
   }
-  return value == PyThread_get_thread_ident();
+  if (value != PyThread_get_thread_ident()) return false;
+  // With no fork counted, the matching id is proof enough.
+  const unsigned forks = g_forks.load(std::memory_order_relaxed);
+  return forks == 0 || confirmed_since_fork(loop, forks);
 }
 
 namespace {
